The target curve tests compare only the entries a case lists. At any other level they check only that something was written, so a knee entry outside the range from min to max, or an entry from the wrong segment, can go unnoticed. Please hold every entry of every parameterised case to the rule for its level: min plus the level below the knee, within the output range on the knee, and max from end onwards. Also cover knees that would overshoot and undershoot a range narrower than 0 to 255, with hand-worked entries.

The opening comment describes two parameterised tests. One compares every listed run and looks for writes outside the table, and the other checks that no entry still holds the guard fill. An entry that no run lists therefore has to satisfy only one condition: it must differ from the guard value. That proves it was written, but says nothing about what was written.

The gap matters most on the knee, because the knee is where a case lists samples and not whole stretches. The runs just above FirstSegmentAboveMax, for instance, name level 100 with 62 and level 149 with 253, and nothing between them. If entry 120 came out as 1000, both present tests would still pass, although the run from level 150 shows that this curve tops out at 255. The header promises a knee clamped to [min, max], so the tests should hold every knee entry to that promise.

The rule can be derived from the settings alone. A level at or past end belongs to the flat top and must equal max. Any other level below start belongs to the straight segment and must equal min plus the level. What remains is the knee, which must lie in the output range. I put this classification in a small function, SegmentAt, so that the new test reads as one expectation per segment.

The order of the two comparisons in SegmentAt is important. When start lies above end, a level can be at or past end and still below start. The flat top wins there: with start 100 and end 50, level 60 must be max and not min plus 60. Testing end first gives that answer, and it also covers a start at the largest int32 combined with an end at the smallest, where every level is top.

The range check needs care when max is below min. The knee then comes out at min, so a plain upper bound of max would reject a correct entry. I use the larger of min and max as the upper bound. With min 200 and max 100, both bounds become 200 and the knee is pinned exactly. With min 16 and max 255, the bounds are the ordinary 16 and 255. This needs std::max, hence the algorithm header.

One alternative is to list more levels in each case. That would make the tables long, and most knee values would have to be worked out by hand with truncation in mind. Another is to repeat the cubic formula in the test and compare every entry with it. That would mostly restate BuildTargetCurve, and small differences in floating-point evaluation could break it for angles that are not exact. Checking the segment rule stays independent of how the knee is computed, while the listed runs keep pinning exact values.

The range check is also only as telling as the ranges it is run with. If the range is 0 to 255, a knee clamped to byte limits looks the same as a knee clamped to the settings. So I want one overshooting and one undershooting knee with min 32 and max 160. Start 0 and end 128 make the position x equal to i / 128, which is exact in binary, and the angles are whole numbers, so the hand-worked values do not depend on rounding.

With angles 4.0 and 0.0, the knee is 32 + 128 * (2x^3 - 5x^2 + 4x). At level 32, x is 0.25, the polynomial is 0.71875 and the entry is 124. At level 16 the value is 86.5, which truncates to 86. At level 64 the polynomial is exactly 1, so the entry is 160, and from there the unclamped curve climbs to about 164.7 before returning. Expecting 160 for every level from 64 to 255 therefore catches a missing clamp, and also a clamp at 255.

With angles -4.0 and 0.0, the polynomial is -6x^3 + 11x^2 - 4x, which is not above zero until x passes one half. Around level 28 the unclamped value is about -20.7. Clamping at zero would give 0 there, while the settings require 32, so levels 0 to 64 are all expected to be 32. At level 96 the polynomial is 0.65625, which gives 116. Level 127 truncates to 159, one below the top that starts at 128.

The new test runs over every parameterised case, so the straight segment's expected value must not overflow in the test itself. The parameterised cases keep min small, and the wraparound near the int32 limit probably stays best pinned by its own separate test. The new test also builds its curve in a GuardedCurve like the others, so an entry that was skipped still holds the fill and fails its segment's expectation. The opening comment has to change too, because it counts the parameterised tests and describes each one.

@@ -1,14 +1,16 @@
 /*
  * Checks BuildTargetCurve against hand-worked entries. Each CurveCase pairs FilterSettings with
- * EntryRuns, which are stretches of entries that are either constant or rise by a fixed step. Two
+ * EntryRuns, which are stretches of entries that are either constant or rise by a fixed step. Three
  * parameterised tests build the curve inside a GuardedCurve: one compares every listed run and
- * checks that nothing was written outside the table, the other checks that no entry still holds
- * the guard fill. The cases cover the defaults, ordinary ranges, start and end outside the table
+ * checks that nothing was written outside the table, another checks that no entry still holds the
+ * guard fill, and the third checks every entry, listed or not, against the rule of its segment.
+ * The cases cover the defaults, ordinary and narrow ranges, start and end outside the table
  * or at the int32 limits, and knee angles that cannot be converted to int32. A separate test pins
  * the first segment's 32-bit wraparound.
  */
 #include "correction/target_curve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +92,17 @@
   }
 };
 
+// The three stretches of the curve, in the order the levels meet them.
+enum class Segment { Straight, Knee, Top };
+
+// The segment that `level` falls in. `end` is looked at first: where start lies above end, the flat
+// top cuts the straight segment off and there is no knee.
+Segment SegmentAt(const FilterSettings& settings, int level) {
+  if (level >= settings.end) return Segment::Top;
+  if (level < settings.start) return Segment::Straight;
+  return Segment::Knee;
+}
+
 class TargetCurveTest : public testing::TestWithParam<CurveCase> {};
 
 TEST_P(TargetCurveTest, EntriesFollowTheThreeSegments) {
@@ -115,6 +128,29 @@
   // written at all.
   for (int level = 0; level < kLevelCount; ++level) {
     EXPECT_NE(guarded.curve[level], GuardedCurve::kGuard) << "level " << level;
+  }
+}
+
+TEST_P(TargetCurveTest, EveryEntryObeysItsSegment) {
+  const FilterSettings& settings = GetParam().settings;
+  GuardedCurve guarded;
+  BuildTargetCurve(settings, guarded.curve);
+  // With max below min the knee comes out at min, so min is then the upper bound as well.
+  const int32_t knee_top = std::max(settings.min, settings.max);
+  for (int level = 0; level < kLevelCount; ++level) {
+    const int32_t entry = guarded.curve[level];
+    switch (SegmentAt(settings, level)) {
+      case Segment::Straight:
+        EXPECT_EQ(entry, settings.min + level) << "level " << level;
+        break;
+      case Segment::Knee:
+        EXPECT_GE(entry, settings.min) << "level " << level;
+        EXPECT_LE(entry, knee_top) << "level " << level;
+        break;
+      case Segment::Top:
+        EXPECT_EQ(entry, settings.max) << "level " << level;
+        break;
+    }
   }
 }
 
@@ -168,6 +204,16 @@
                    {100, 100, 62, 0},
                    {149, 149, 253, 0},
                    {150, 255, 255, 0}}},
+        // With x = i / 128 the knee is 32 + 128 * (2x^3 - 5x^2 + 4x). It reaches max at level 64
+        // and would climb to about 164.7 without the clamp.
+        CurveCase{"OvershootInNarrowRange",
+                  Settings(32, 160, 0, 128, 4.0, 0.0),
+                  {{0, 0, 32, 0}, {16, 16, 86, 0}, {32, 32, 124, 0}, {64, 255, 160, 0}}},
+        // 32 + 128 * (-6x^3 + 11x^2 - 4x): not above min until level 64 is passed, and about -20.7
+        // at its lowest without the clamp.
+        CurveCase{"UndershootInNarrowRange",
+                  Settings(32, 160, 0, 128, -4.0, 0.0),
+                  {{0, 64, 32, 0}, {96, 96, 116, 0}, {127, 127, 159, 0}, {128, 255, 160, 0}}},
         CurveCase{"FirstSegmentAboveMax",
                   Settings(0, 100, 150, 200),
                   {{0, 149, 0, 1}, {150, 255, 100, 0}}}),
